XkbDeviceApplyKeymap copies straight into the description that the keyboard is using. If memory runs out partway, the device is left with some parts of the new keymap and some of the old one, and the caller is not told. A device should either get the complete new keymap or keep the one it had. For that to hold, a key type whose level names cannot be allocated has to make XkbCopyKeymap return FALSE, where today the type is skipped and the copy still counts as complete. Successful copies should give the same keymap as before.

XkbDeviceApplyKeymap currently passes the device's own description to XkbCopyKeymap as the destination and ignores the result. The comment at the top of the file says what a failure means: the copy ends with FALSE, and the parts done by then stay changed. For a description that the caller is about to throw away, this is acceptable. For a keyboard in use it is not, because the function returns void and the caller goes on as if the keymap were in place.

Take a device whose max_key_code is 200 and a new keymap whose max_key_code is 255, and let an allocation fail while the names are copied. The header gives the order of the copy: client map, server map, indicators, controls, names, compatibility map, geometry, then the key code range. Today the device ends up with the new symbols and actions, but with the old compatibility map and a max_key_code of 200. With the new code it keeps its whole previous keymap, and max_key_code 200 still belongs to the data beside it.

The way out is to do everything that can fail somewhere else. I copy desc into an empty description on the stack, called spare, and touch the device only if that copy returns TRUE. The step that follows only exchanges records and pointers, so it allocates nothing and has no failure path. Afterwards spare holds either the old keymap or the unfinished copy, and one call releases it in both cases.

The simplest exchange would swap the seven part pointers, but that changes the address of every sub-record. The LED records of a keyboard or LED feedback may point at the description's 32 indicator maps and 32 indicator names, and those arrays are embedded in the indicator and names records. swapPart therefore exchanges the contents when both sides have the record, and the live record stays where it is. When one side lacks the part, it swaps the pointers: a part that only the new keymap has moves to the device, and a part that only the old one had moves to spare and is released.

I considered undoing a failed in-place copy instead. That needs a saved duplicate of the old keymap, and restoring it by copying could itself run out of memory. Making XkbCopyKeymap transactional for all callers would also work, but its purpose is to reuse the destination's storage, and its header openly allows a partly copied result. The guarantee matters for the device, so I put it in the device function.

One existing shortcut would undermine this. In copyTypes, when resize fails for level_names, the loop continues with the next type and the copy can still report success. Suppose the source type has 4 levels and the destination type has 2. Today the destination keeps num_levels 2 and its old names, and the rest of that iteration is skipped. In a fresh description there is no old type to fall back on, so the entry would stay zeroed with num_levels 0, and XkbDeviceApplyKeymap would install it as valid. Returning false there closes that hole. It also matches the header, which promises false when memory runs out, although direct callers of XkbCopyKeymap will now get FALSE in this case.

A successful apply has to give the same result as before, and one field needs care. The header says that names are copied except for num_keys, so an in-place copy leaves the device's value alone. In the fresh names record that field is 0. If the device has num_keys 248, a plain exchange would turn it into 0, so exchangeKeymap carries the 248 over first when both sides have names. The fields defined, flags and device_spec are not exchanged and stay with the device.

To release spare I reuse a documented property of the copy: parts that the source lacks are released in the destination. Copying an empty description therefore frees all seven parts and leaves the stack record alone. SrvXkbFreeKeyboard is the obvious alternative, but it releases the whole description, which probably includes the record itself, and that would be wrong for a record on the stack.

There is a cost: for a moment the old and the new keymap both exist, and the device's arrays are no longer reused. Keymaps are small and applied rarely, so I accept that. The arrays now always get new addresses, whereas before they only might, so the comment on the function has to say so. Applying the device's own description still has to do nothing, and a missing description must still be ignored, so both cases return before spare is filled. The Wayland keyboard code applies one keymap to a device and then to its master, and each call now succeeds or leaves its device unchanged independently.

A test should apply a keymap over a different one and compare the parts and the range, check that the addresses of the indicators and names records survive, and check that num_keys is kept. It should also cover parts that only one side has. If allocation failures can be provoked, failing each allocation in turn should leave the device's keymap as it was, and a failed level_names allocation should make XkbCopyKeymap return FALSE.

@@ -4,12 +4,15 @@
  * its arrays to the source's counts and releases what the source lacks. Plain arrays go through
  * copyArray; geometry elements own further arrays and strings, so fitArray clears dropped ones
  * first. Pointers that lead back into the same description are rebuilt, not copied. The first
- * failure ends the copy with FALSE, and the parts done by then stay changed.
+ * failure ends the copy with FALSE, and the parts done by then stay changed. A device never sees
+ * such a mixture: XkbDeviceApplyKeymap copies into a spare description and exchanges it with the
+ * device's keymap only when that copy is complete.
  */
 #include "input/xkb/xkb_copy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "input/xkb/xkb_alloc.h"
 
@@ -116,7 +119,8 @@
         const XkbKeyTypeRec* st = &s->types[i];
         XkbKeyTypePtr dt = &d->types[i];
         if (st->num_levels && st->level_names) {
-            if (!resize(dt->level_names, st->num_levels)) continue;  // this type stays as it was
+            // Skipping the type would let an incomplete copy pass for a finished one.
+            if (!resize(dt->level_names, st->num_levels)) return false;
             memcpy(dt->level_names, st->level_names, st->num_levels * sizeof(Atom));
             dt->num_levels = st->num_levels;
         } else {
@@ -482,6 +486,43 @@
     return true;
 }
 
+// ---- device keymap ----
+
+// Exchanges one part between the description in use and the spare one.
+template <typename T>
+void swapPart(T*& live, T*& spare) {
+    // Where both have the record, its contents change places and the live record keeps its address:
+    // LED records may point at the indicator maps and names inside it. Otherwise the record itself
+    // moves to the side that lacks it.
+    if (live && spare)
+        std::swap(*live, *spare);
+    else
+        std::swap(live, spare);
+}
+
+// `live` takes the keymap of `spare` and leaves its old one there. Allocates nothing, so it
+// cannot fail.
+void exchangeKeymap(XkbDescPtr live, XkbDescPtr spare) {
+    // The copy leaves num_keys out, so the live value has to survive the exchange.
+    if (live->names && spare->names) spare->names->num_keys = live->names->num_keys;
+    swapPart(live->map, spare->map);
+    swapPart(live->server, spare->server);
+    swapPart(live->indicators, spare->indicators);
+    swapPart(live->ctrls, spare->ctrls);
+    swapPart(live->names, spare->names);
+    swapPart(live->compat, spare->compat);
+    swapPart(live->geom, spare->geom);
+    std::swap(live->min_key_code, spare->min_key_code);
+    std::swap(live->max_key_code, spare->max_key_code);
+}
+
+// Releases all parts of `desc`; the record itself stays with the caller.
+void releaseParts(XkbDescPtr desc) {
+    // A copy releases what its source lacks, and this source lacks every part.
+    XkbDescRec empty = {};
+    XkbCopyKeymap(desc, &empty);
+}
+
 }  // namespace
 
 Bool XkbCopyKeymap(XkbDescPtr dst, XkbDescPtr src) {
@@ -503,8 +544,14 @@
 }
 
 // `desc` is only read and stays with the caller. The device's description keeps its address, but
-// its arrays may move, so pointers into them must not be held across this call.
+// its arrays are replaced, so pointers into them must not be held across this call. When memory
+// runs out, the device keeps the keymap it had.
 void XkbDeviceApplyKeymap(DeviceIntPtr dev, XkbDescPtr desc) {
     if (!dev || !dev->key || !desc || !dev->key->xkbInfo) return;
-    XkbCopyKeymap(dev->key->xkbInfo->desc, desc);
-}
+    XkbDescPtr live = dev->key->xkbInfo->desc;
+    if (!live || live == desc) return;
+    XkbDescRec spare = {};
+    if (XkbCopyKeymap(&spare, desc)) exchangeKeymap(live, &spare);
+    // Now holds the old keymap, or what a failed copy got done.
+    releaseParts(&spare);
+}
